The find tests that create folders or files whose names are not valid UTF-8 leave them behind in the system's temporary location after the run. Those tests should clean up fully, including when a check fails early, and report it if something remains, so that repeated runs do not pile up stale folders.

Three tests hold their files in a plain QTemporaryDir and rely on its destructor for cleanup. That destructor removes the tree through Qt's own directory functions, which convert names and turn bytes that are not UTF-8 into U+FFFD. The converted name no longer matches the entry on disk, so the entry stays, and so does the folder that holds it. The support header OddNames.h says the same about Qt's removal and offers removeRawTree, which works by bytes, but these tests do not use it.

I could call removeRawTree at the end of each test, but a failing ASSERT returns before the last line and would still leave the folder. A small type derived from QTemporaryDir that removes the tree in its own destructor covers every way out, and path() keeps working for the tests as it does now. The derived destructor runs first, so the base destructor should then find nothing left to remove. I only do this when isValid() is true, because a folder that was never created has no path worth passing on.

The process test needs one more step. Its "locked" folder has mode 0, and a removal that lists each folder probably cannot open that one when the tests run as an ordinary user. I therefore give it mode 0700 once the wait is over and before the result of the wait is asserted, so a timeout also leaves a tree that can be removed. The process is declared after the temporary folder, so it is destroyed before the cleanup starts.

Take the keyword test, which writes a name with the lone byte 0xe9. Today Qt looks for a name with U+FFFD in that position, and the file and its temporary folder remain. With the new type the name is removed by its bytes and the folder goes with it. The same holds for the folder ending in byte 0xff in the parameterised test. To pin this down, the destructor expects rawExists to be false for the folder and names the path if it is not.

@@ -27,6 +27,19 @@
 
 using test::CliRun;
 using test::PrintTo;
+
+// A temporary folder for names that are not UTF-8. Qt's own removal misses such names and would
+// leave the folder behind, so the tree is removed by its bytes before QTemporaryDir's turn.
+struct RawTemporaryDir : QTemporaryDir {
+    ~RawTemporaryDir()
+    {
+        if (!isValid())
+            return;
+        const QByteArray folder = test::bytesOf(path());
+        test::removeRawTree(folder);
+        EXPECT_FALSE(test::rawExists(folder)) << folder.constData();
+    }
+};
 
 // Puts the subcommand name in front, so each test passes only the words that follow it.
 CliRun find(const QStringList& arguments)
@@ -87,7 +100,7 @@
 // lines out of one with --null, and bytes that are not UTF-8 are not turned into U+FFFD.
 TEST_P(CliFindNames, PrintEachPathAsItsBytes)
 {
-    QTemporaryDir dir;
+    RawTemporaryDir dir;
     // The folder name holds a valid multibyte sequence, a space and byte 0xff, so the whole path
     // is never valid UTF-8.
     const QByteArray folder = test::bytesOf(dir.path()) + "/\xe6\x97\xa5 \xff";
@@ -114,7 +127,7 @@
 
 TEST(CliFind, TakesAKeywordThatIsNotUtf8)
 {
-    QTemporaryDir dir;
+    RawTemporaryDir dir;
     const QByteArray root = test::bytesOf(dir.path());
     // One name holds the lone byte 0xe9 and the other a valid two-byte UTF-8 sequence, and only
     // the first must match the keyword.
@@ -139,7 +152,7 @@
 {
     if (qEnvironmentVariableIsEmpty("ORVIN_CLI"))
         GTEST_SKIP() << "ORVIN_CLI is not set";
-    QTemporaryDir dir;
+    RawTemporaryDir dir;
     // The temporary directory is opened to everyone, so the run can still reach it after setpriv
     // switches to nobody.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
@@ -163,7 +176,10 @@
     environment.insert(QStringLiteral("HOME_DIR"), dir.path() + QStringLiteral("/home"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // The folder of mode 0 is opened again, so the cleanup can enter it even after a timeout.
+    EXPECT_EQ(::chmod(QByteArray(root + "/locked").constData(), 0700), 0);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(process.readAllStandardOutput(), root + "/a\xff.txt\n");
     const QByteArray err = process.readAllStandardError();
     // The path in the error message shows bytes that are not UTF-8 as \x escapes, while stdout
